The grid cursor's logic acts on held input in every run, so it cannot be steered precisely once a controller feeds it. A short tap of a direction can cross several cells, button 10 strips a letter per run, and button 1 presses the same cell repeatedly.

A held direction should step at once, pause, then repeat at a steady pace in real time. Button 10 should take back one letter per press. Button 1 should press once when pushed and once at each cell stepped onto while held. Anything held since before the cursor was shown should wait for release. Right should beat left, and down beat up, at the grid's edge too.

The cursor logic treats the controller's state as a command to be carried out in every run. It asks whether a direction is held and, if the cell allows it, steps the column or the row. It then asks whether button 10 is held and takes a link off the chain, and finally whether button 1 is held and calls g_pfnJoyPressAt. None of these tests looks at what was held in the run before, so how much happens depends on how many runs a press lasts.

A concrete case shows the size of the problem. Suppose the cursor sits on column 3, the frame time is 16 ms and the player taps right for six runs, which is about a tenth of a second. Under the present lines the column goes to 4, 5 and 6 in the first three runs and stays at 6 because of the col <= 5 test. The player wanted column 4, and could only get it with a tap that lasts exactly one run.

Button 10 is worse, because its effect costs the player work. With five letters chained, holding it for five runs calls RemoveLastLink five times, plays Sounds_TruncateWord for each success and empties the word. Button 1 calls the press hook with the same x and y in every run while it is held. What the play screen does with a repeated press on one tile still has to be checked, but one push should not depend on that.

Nothing writes the flag words on this platform, as the comment above g_b360 says, so none of this happens in a running game today. The tests I know of rely on that: they expect the flags to be 0 and the direction and button queries to be false. I therefore keep the query functions and the flag words as they are and change only how the cursor interprets them. With flags of 0 the new code computes no step and no press, and the cursor just draws at its cell.

The main need is a memory of the last run. The cell already lives in the logic's m_nUser words, at indices 10 and 11, so I put the new values next to it at 12 to 15: the flags last acted on, the flags being ignored, and one wait for each axis. Static variables would also work for a single cursor, but they would outlive the sprite and would separate the cursor's state into two places.

The obvious alternative is s_dwDownFlags, which is meant to hold what went down in this poll. The present press condition even mentions it. I prefer to derive the edge inside the logic, as held & ~last, because it then does not matter whether polls and logic runs alternate exactly. If a poll were skipped, a down flag would be seen twice; if two polls fell between runs, it would be lost. The comparison against the last run's flags reports each press once in the first case and still catches it in the second, as long as the button is held when the logic runs.

For directions an edge alone is not enough, since crossing the grid would then take one tap per cell. I use the familiar keyboard rule: a new direction steps at once and sets a wait of 350 ms, and each later step sets a wait of 120 ms. The wait counts down by CKezObj::s_timeDelta, the frame time in milliseconds, so the pace does not follow the frame rate. Counting runs instead would be simpler, but would make the cursor faster on a faster display.

With the same example, right held from column 3 at 16 ms a run now gives column 4 in the first run and a wait of 350. The wait falls to -2 after 22 more runs, and only then does the column become 5, with a new wait of 120. Eight further runs bring that to -8 and the column to 6. The six-run tap therefore ends on column 4, as the player meant. The wait is set afresh rather than added to, so one very long frame causes a single step and not a burst.

Each axis needs its own wait. If the player holds right and then adds down, down is a new direction on the row axis and steps at once, while the column goes on with its own countdown. Diagonal movement in one run stays possible, because both axes are evaluated before the cell changes. Reversing from right to left also counts as a new direction, so it does not wait out the old repeat.

Resolving an axis to one direction before looking at the cell settles an oddity as well. The comment says that right wins over left, yet at column 6 with both held the right test fails on col <= 5 and the else branch moves left to 5. The next run moves right again, so the cursor flickers between the two cells. Rows do the same with down and up at row 6. Now the direction is chosen first and the bounds are tested afterwards, so right and down win at the edge too, and the cursor stays there.

The hidden period needs its own rule. While letters spin or flip, or the sub-state is not PLAYSUB_PLAY, the logic returns before reading input. If it merely kept the old flags, a button pushed while the cursor was hidden would look like a new press as soon as it came back. Marking such a button as already held would stop that press, but a later step would still drag with it. So everything held during a hidden run goes into an ignored mask, and a bit leaves that mask only when its flag is released.

The same applies when the cursor starts in state 0: whatever the player is holding to reach the play screen is probably not meant for the grid, so the start also fills the mask. Directions are included, which means that a direction held through a letter flip has to be pressed again. I accept that, because the rule is the same for every input and it prevents an unexpected step right after the letters change. Clearing the remembered flags at the same moment makes the next real press count as new.

Dragging with button 1 still has to work, so the press condition has two parts: button 1 has just gone down, or it is held and a step changed the cell in this run. Repeats against the edge change no cell and therefore press nothing. When button 10 moves the cursor to the chain's new last letter, that jump replaces any step, so I clear moved there. Otherwise a held button 1 would press the letter the cursor was just sent back to. A button 1 that goes down in that very run still presses at the new cell.

A test that could set the flags should pin down a few results: the six-run tap ending on column 4, the second step only after 350 ms of frame time, and one RemoveLastLink for a long hold of button 10. It should also check one press for a stationary hold of button 1, one more for each cell entered, and none for a button held since the cursor was hidden. Without such a way in, the existing check that JoyCursorLogic returns 0 covers only the idle path, where the result and the cell are unaffected.

@@ -2,6 +2,7 @@
 #include "game/online/Joystick.h"
 
 #include "engine/Dynamic.h"
+#include "engine/KezObj.h"
 #include "engine/Logic.h"
 #include "engine/Sprite.h"
 #include "game/puzzle/PlayRound.h"
@@ -11,8 +12,10 @@
 
 // Answers controller queries from two words of flag bits and runs the logic of a cursor sprite on
 // the letter grid. Nothing here writes the flag words, so they stay zero, the queries answer false
-// and no direction or button acts on the cursor. The cursor's cell lives in its logic's user slots
-// from one run to the next, and the play screen is reached through the two function pointers.
+// and no direction or button acts on the cursor. The cursor's cell and what it remembers of the
+// input live in its logic's user slots from one run to the next, and the play screen is reached
+// through the two function pointers. A press lasts many runs of the logic, so a button acts when it
+// goes down and a held direction repeats by the frame time, not once a run.
 bool g_b360 = false;
 void (*g_pfnJoyPressAt)(int x, int y) = nullptr;
 bool (*g_pfnJoyHasPlayScreen)() = nullptr;
@@ -25,8 +28,52 @@
 bool s_bHaveLibrary = false;
 int s_nLibrarySearches = 0;
 
-enum { CURSOR_STATE_RUN = 15, USER_COLUMN = 10, USER_ROW = 11 };
+enum {
+    CURSOR_STATE_RUN = 15,
+    USER_COLUMN = 10,
+    USER_ROW = 11,
+    USER_HELD = 12, // the flags the last run acted on
+    USER_IGNORED = 13, // flags held since before the cursor was shown
+    USER_WAIT_X = 14, // milliseconds until a held direction steps again
+    USER_WAIT_Y = 15,
+};
 const DWORD kHidden = 1;
+const uint32_t kTakeBack = JOY_BUTTON1 << 9; // button 10
+// Milliseconds from a direction's first step to its second, and between the later ones.
+const LONG kRepeatDelay = 350;
+const LONG kRepeatInterval = 120;
+
+// Sets aside whatever is held now: none of it acts on the cursor until it is released and pressed
+// again.
+void IgnoreHeldInput(CLogic* logic)
+{
+    logic->m_nUser[USER_HELD] = 0;
+    logic->m_nUser[USER_IGNORED] = (LONG)Joy_GetFlags();
+}
+
+// 1, -1 or 0; forward wins when both are held.
+int GetAxisDirection(uint32_t flags, uint32_t forward, uint32_t back)
+{
+    return (flags & forward) ? 1 : (flags & back) ? -1 : 0;
+}
+
+// The step one axis takes in this run: at once for a new direction, then each time the wait runs
+// out. The wait starts afresh after a step, so a long frame still gives one step.
+int StepAxis(uint32_t held, uint32_t last, uint32_t forward, uint32_t back, LONG& wait)
+{
+    const int dir = GetAxisDirection(held, forward, back);
+    if (dir == 0)
+        return 0;
+    if (dir != GetAxisDirection(last, forward, back)) {
+        wait = kRepeatDelay;
+        return dir;
+    }
+    wait -= (LONG)CKezObj::s_timeDelta;
+    if (wait > 0)
+        return 0;
+    wait = kRepeatInterval;
+    return dir;
+}
 
 } // namespace
 
@@ -158,54 +205,68 @@
         logic->SetState(CURSOR_STATE_RUN);
         logic->m_nUser[USER_COLUMN] = 3;
         logic->m_nUser[USER_ROW] = 3;
+        IgnoreHeldInput(logic);
         sprite->SetImage("GAME_JOYSTICK_CURSOR");
         sprite->SetAni("GAME_CYCLE50", 1);
     }
     if (logic->GetState() != CURSOR_STATE_RUN)
         return 0;
     sprite->UpdateAni();
-    // Returning here, before any input is read, keeps the cell as it was while the cursor is
+    // Returning here, before any input is acted on, keeps the cell as it was while the cursor is
     // hidden.
     if (g_GridMgr.IsDoingLetterSpinningSequence() || g_GridMgr.AreAnyLettersFlipping()
         || g_nPlaySubState != PLAYSUB_PLAY) {
         sprite->SetDrawFlag(kHidden);
+        IgnoreHeldInput(logic);
         return 0;
     }
     sprite->ClearDrawFlag(kHidden);
     LONG& col = logic->m_nUser[USER_COLUMN];
     LONG& row = logic->m_nUser[USER_ROW];
+    const uint32_t flags = Joy_GetFlags();
+    const uint32_t last = (uint32_t)logic->m_nUser[USER_HELD];
+    // A flag leaves the ignored ones when it is released.
+    const uint32_t ignored = (uint32_t)logic->m_nUser[USER_IGNORED] & flags;
+    const uint32_t held = flags & ~ignored;
+    const uint32_t pressed = held & ~last;
+    logic->m_nUser[USER_IGNORED] = (LONG)ignored;
+    logic->m_nUser[USER_HELD] = (LONG)held;
+    const int stepX = StepAxis(held, last, JOY_RIGHT, JOY_LEFT, logic->m_nUser[USER_WAIT_X]);
+    const int stepY = StepAxis(held, last, JOY_DOWN, JOY_UP, logic->m_nUser[USER_WAIT_Y]);
     bool moved = false;
-    // The test precedes the step, so 5 becomes 6 and 6 stays: cells run from 0 to 6. Right wins
-    // over left, and a row step can join a column step in one run.
-    if (Joy_IsRightDown() && col <= 5) {
+    // The test precedes the step, so 5 becomes 6 and 6 stays: cells run from 0 to 6. A row step can
+    // join a column step in one run.
+    if (stepX > 0 && col <= 5) {
         ++col;
         moved = true;
-    } else if (Joy_IsLeftDown() && col > 0) {
+    } else if (stepX < 0 && col > 0) {
         --col;
         moved = true;
     }
-    if (Joy_IsDownDown() && row <= 5) {
+    if (stepY > 0 && row <= 5) {
         ++row;
         moved = true;
-    } else if (Joy_IsUpDown() && row > 0) {
+    } else if (stepY < 0 && row > 0) {
         --row;
         moved = true;
     }
-    // The cursor jumps to the chain's new last letter, overriding any step made above; without one
-    // it keeps its cell.
-    if (Joy_IsButton10Down() && g_LetterChain.RemoveLastLink()) {
+    // One press takes back one letter. The cursor jumps to the chain's new last letter, overriding
+    // any step made above; without one it keeps its cell.
+    if ((pressed & kTakeBack) && g_LetterChain.RemoveLastLink()) {
         Sounds_TruncateWord();
         int c = (int)col, r = (int)row;
         if (g_LetterChain.GetLastLinkCow(c, r)) {
             col = c;
             row = r;
+            moved = false; // a jump is no drag
         }
     }
     int x = g_GridMgr.GetItemDrawX((int)col), y = g_GridMgr.GetItemDrawY((int)row);
     sprite->SetX(x);
     sprite->SetY(y);
-    // Button 1 acts while held, so dragging the cursor presses at each cell it reaches.
-    if (g_pfnJoyPressAt && (Joy_IsButton1Down() || (moved && (s_dwDownFlags & JOY_BUTTON1))))
+    // Button 1 acts as it goes down and, while held, once at each cell a step reaches, so dragging
+    // the cursor presses along its way.
+    if (g_pfnJoyPressAt && ((pressed & JOY_BUTTON1) || (moved && (held & JOY_BUTTON1))))
         g_pfnJoyPressAt(x, y);
     return 0;
 }
